The cart editor's constructor is hard to read. The complete set-up of one cart box (name, place, typing rules, double click) sits inside two nested loops, and the three buttons of the bottom row repeat the same set-up with the same height and size. Saving, Next and Previous also each spell out how a frame's pairing number is read back from its label. Please tidy this so that each of these is stated once and the constructor reads as layout. Nothing the user sees or does may change: places, object names, tab order, accepted letters, paging and saved cart numbers stay as they are.

The constructor does two jobs at once. It lays out frames and labels, and in the middle of the slot loop it also defines what a cart box is: its object name, its geometry, its one-character limit, the upper-casing on `textChanged`, and the entry rules for keys and double clicks. Those thirty or so lines sit three levels deep, between the creation of a name slot and the end of the loop. Anyone who wants to follow the layout has to read past three lambdas first.

The box set-up uses very little of its surroundings. It reads `frame`, `k` and `s`, and it produces one pointer that goes into `txtCart[k][s]`. The lambdas capture only `box`, and none of them captures `this`. That makes it a natural free function that takes the frame and the two indexes and returns the finished `QLineEdit*`. The loop body then becomes two parallel statements, one that makes the name slot and one that makes the cart box.

The bottom row is plain repetition. `cmdPrevious`, `cmdNext` and `cmdClose` each get a caption, an object name and a `TwipRect` whose top is 6060, width 1575 and height 375, and each adds `2 * kNameSlotWider` to its left edge. Only the name, the caption and the left position differ. If the row ever moves, three lines have to change together, and a missed one leaves a button out of line with the others.

The third repetition matters more than its size suggests. `RoundHalfEven(NumericValue(lblGroup[...]->text()))` stands in three places: where a changed letter is turned into a cart number, where Next computes its start, and where Previous does. All three have to agree on how a label is read, because one decides which pairing a letter is saved for and the other two decide which page comes next. I want that reading to have one name and one definition.

I put all three helpers in the unnamed namespace, beside `isCartLetter`, rather than making them private members. None of them needs the window's state: the box maker needs a frame and two indexes, the button maker needs a parent, and the label reader needs a label. As members they would have to be declared in the class header, which would widen the class for something only this source file uses.

For the pairing number, the obvious alternative is to keep the first pairing of the page in an int member and stop parsing the label. I decide against it here. It would create a second record of the same fact, which would have to stay in step with the labels, and it would need a new member in the header. That is a change of design, whereas what I want is to remove repetition. `PairingShownBy` keeps the label as the source and only gives the reading a name.

I also consider computing the button positions from an index, since the three widths are equal. The numbers do not allow it. Previous starts at 2415 and is 1575 wide, so it ends at 3990 and Next follows at 4005, a gap of 15 twips. Next ends at 5580 and Close starts at 5625, a gap of 45. A formula with one gap would shift a button, so `MakeRowButton` takes the left edge as an argument and adds the common `2 * kNameSlotWider` itself.

With values, `kNameSlotWider` is 3285 - 2175, which is 1110. The present lines place Previous at 2415 + 2220 = 4635 twips, Next at 6225 and Close at 7845. The new calls pass 2415, 4005 and 5625, and the helper adds the same 2220, so the three rectangles come out identical. The captions keep their ampersands, so the Alt shortcuts stay, and the object names are passed through unchanged.

Paging gives the same results too. If the first label reads " 5", `NumericValue` skips the blank and gives 5, so Next calls `FillCarts` with 9 and Previous computes `std::max(1, 5 - 4)`, which is 1. A first label of " 3" gives -1 before the clamp and therefore 1. Under the new lines `PairingShownBy(lblGroup[0])` returns the 5 or the 3, and the `+ 4`, the `- 4` and the clamp stay at their callers, because paging by four is the handlers' business and not part of reading a label.

Creation order needs care, because Qt's default tab order follows it. The new loop still makes the name slot first and the cart box second, for each `s` in turn, and the buttons are still made in the order Previous, Next, Close. The constructor's key look moves on with `focusNextChild()`, so a different creation order would change what Enter does. Keeping both sequences as they are avoids that.

There is also a condition on `EntryRulesOf`: the box must already be inside its window when its rules are first asked for, because the window's filter is put in place at that moment. In the helper the box is constructed with `frame` as its parent, and `frame` already exists when the loop reaches the slots, so the condition holds just as before. This is one reason to pass the frame in rather than build a parentless box and reparent it afterwards.

The lambdas stay safe after the move. They capture the pointer `box` by value, so it does not matter that the local variable goes when the helper returns. The `textChanged` connection also uses `box` as its context object, so it ends with the box. I keep the order of the steps inside the helper, and I keep the geometry expression as it stands, with its `translated` offset. For `k` 0 and `s` 2 it still gives the name `txtCart1_2` and a top of 585 + 540 = 1125 twips.

Typing behaves as it does now. A typed 'b' passes `isCartLetter`, the key rule sets the text to "B", and the `textChanged` handler finds it already upper case. A typed 'x' is printable but not a cart letter, so it only beeps, and Backspace is not printable, so it passes through to the box. Double clicks still go through `NextCartLetter` and select the result. The tests and the pairings screen both start with `FillCarts(1)`, and that call is not affected.

Since behaviour must not move, a test should pin down what could slip. I would check the geometry and object names of the three buttons and of a box in a right-hand frame, the focus order from the last box into the button row, and the results of typing 'b' and 'x' and of a double click. For the label reading, I would change a letter in frame 2 of a page that starts at 5, check that it is saved for pairing 7, and then check that Next shows 9 and that Previous from 5 shows 1.

@@ -43,6 +43,58 @@
 {
     const QChar upper = c.toUpper();
     return upper == QLatin1Char('A') || upper == QLatin1Char('B') || upper == QLatin1Char('C');
+}
+
+// The pairing number a frame's label shows. FillCarts writes it there with NumberText, whose
+// leading blank NumericValue skips.
+int PairingShownBy(const QLabel* number)
+{
+    return RoundHalfEven(NumericValue(number->text()));
+}
+
+// Cart box `s` of frame `k`, named "txtCart<k+1>_<s>", with its typing and double-click rules.
+QLineEdit* MakeCartBox(QGroupBox* frame, int k, int s)
+{
+    QLineEdit* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("txtCart%1_%2").arg(k + 1).arg(s));
+    // Row s of the box sits at 585 + 270·s twips, 15 twips above its name slot at 600 + 270·s;
+    // for s = 2 that is 1125 against 1140.
+    box->setGeometry(TwipRect(3000 + kNameSlotWider, 585, 450, 270).translated(0, twips(270 * s)));
+    box->setAlignment(Qt::AlignCenter);
+    box->setMaxLength(1);
+    // Pasted or programmatic text is upper-cased as well; the second textChanged that setText
+    // raises finds the text already upper case, so the change stops there.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text != text.toUpper()) box->setText(text.toUpper());
+    });
+    // A cart letter typed takes the box's place; any other character beeps. A double click steps
+    // to the next letter.
+    EntryRules& rules = EntryRulesOf(box);
+    rules.selectAllOnEntry = true;
+    rules.takes = isCartLetter;
+    rules.key = [box](QChar c) {
+        // Control characters such as Backspace or Tab go on to the box's normal handling.
+        if (!c.isPrint()) return KeyOutcome{.pass = true};
+        if (!isCartLetter(c)) return KeyOutcome{.beep = true};
+        box->setText(QString(c.toUpper()));
+        return KeyOutcome{};
+    };
+    rules.doubleClicked = [box] {
+        box->setText(NextCartLetter(box->text()));
+        // Selecting the new letter lets the next keystroke or double click replace it at once.
+        box->selectAll();
+    };
+    return box;
+}
+
+// A button of the bottom row. `left` is in twips and leaves out the room of the two widened
+// frames, which is added here.
+QPushButton* MakeRowButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipRect(left + 2 * kNameSlotWider, 6060, 1575, 375));
+    return button;
 }
 
 }  // namespace
@@ -80,37 +132,7 @@
         cart->setAlignment(Qt::AlignHCenter);
         for (int s = 0; s < 6; ++s) {
             lblGroupN[k][s] = MakeGroupSlot(frame, k, s, QRect(720, 600 + 270 * s, kNameSlotWidth, 255));
-            QLineEdit* box = new QLineEdit(frame);
-            box->setObjectName(QStringLiteral("txtCart%1_%2").arg(k + 1).arg(s));
-            // Row s of the box sits at 585 + 270·s twips, 15 twips above its name slot at 600 +
-            // 270·s; for s = 2 that is 1125 against 1140.
-            box->setGeometry(TwipRect(3000 + kNameSlotWider, 585, 450, 270).translated(0, twips(270 * s)));
-            box->setAlignment(Qt::AlignCenter);
-            box->setMaxLength(1);
-            // Pasted or programmatic text is upper-cased as well; the second textChanged that
-            // setText raises finds the text already upper case, so the change stops there.
-            connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-                if (text != text.toUpper()) box->setText(text.toUpper());
-            });
-            // A cart letter typed takes the box's place; any other character beeps. A double
-            // click steps to the next letter.
-            EntryRules& rules = EntryRulesOf(box);
-            rules.selectAllOnEntry = true;
-            rules.takes = isCartLetter;
-            rules.key = [box](QChar c) {
-                // Control characters such as Backspace or Tab go on to the box's normal handling.
-                if (!c.isPrint()) return KeyOutcome{.pass = true};
-                if (!isCartLetter(c)) return KeyOutcome{.beep = true};
-                box->setText(QString(c.toUpper()));
-                return KeyOutcome{};
-            };
-            rules.doubleClicked = [box] {
-                box->setText(NextCartLetter(box->text()));
-                // Selecting the new letter lets the next keystroke or double click replace it at
-                // once.
-                box->selectAll();
-            };
-            txtCart[k][s] = box;
+            txtCart[k][s] = MakeCartBox(frame, k, s);
         }
     }
 
@@ -124,15 +146,9 @@
     hint0->setGeometry(TwipRect(120, 5370, 7095 + 2 * kNameSlotWider, 255));
     hint1->setGeometry(TwipRect(120, 5625, 7095 + 2 * kNameSlotWider, 255));
 
-    cmdPrevious = new QPushButton(QStringLiteral("<< &Previous Groups"), this);
-    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
-    cmdPrevious->setGeometry(TwipRect(2415 + 2 * kNameSlotWider, 6060, 1575, 375));
-    cmdNext = new QPushButton(QStringLiteral("&Next Groups >>"), this);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->setGeometry(TwipRect(4005 + 2 * kNameSlotWider, 6060, 1575, 375));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(TwipRect(5625 + 2 * kNameSlotWider, 6060, 1575, 375));
+    cmdPrevious = MakeRowButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("<< &Previous Groups"), 2415);
+    cmdNext = MakeRowButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next Groups >>"), 4005);
+    cmdClose = MakeRowButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 5625);
     // Enter on a cart box or a button moves on as Tab does; Escape does nothing.
     AddWindowLook(this, [this](QWidget* control, QEvent* e) {
         // Only the cart boxes and the three buttons get the Enter and Escape handling; every other
@@ -235,7 +251,7 @@
                 const QString name = lblGroupN[k][s]->text();
                 const QString letter = txtCart[k][s]->text();
                 if (name.isEmpty() || letter == loaded_[k][s]) continue;
-                changes.push_back({name, CartNumberOf(RoundHalfEven(NumericValue(lblGroup[k]->text())), letter)});
+                changes.push_back({name, CartNumberOf(PairingShownBy(lblGroup[k]), letter)});
             }
         SaveCartNumbers(Context().CurrentTournament, Context().CurrentRound, changes);
     });
@@ -246,7 +262,7 @@
     UpdateCarts();
     // The page is saved before the next one is loaded; a first frame showing 5 loads pairings 9 to
     // 12.
-    FillCarts(RoundHalfEven(NumericValue(lblGroup[0]->text())) + 4);
+    FillCarts(PairingShownBy(lblGroup[0]) + 4);
     cmdPrevious->setEnabled(true);
 }
 
@@ -255,7 +271,7 @@
     UpdateCarts();
     // The start never drops below pairing 1; a page that starts at 5 goes back to 1, and Previous
     // is then turned off.
-    const int start = std::max(1, RoundHalfEven(NumericValue(lblGroup[0]->text())) - 4);
+    const int start = std::max(1, PairingShownBy(lblGroup[0]) - 4);
     if (start == 1) {
         // Focus moves to Next before Previous is disabled, so the keyboard focus does not sit on a
         // disabled button.
